QvHttpRequest::perform takes JUCE's InputStreamOptions but drops three of the things a caller can ask for there: the upload progress callback, the status code target and the response headers target. An upload therefore cannot show progress or be stopped by its caller, and headers such as Retry-After are out of reach. perform should honour these three options. A callback that returns false should end the exchange as one that never opened. The two targets should hold what the server answered, even if the body later breaks off, and 0 and no headers when no reply opened.

perform accepts a full juce::URL::InputStreamOptions, and its documentation names the redirect count as the one setting it overrides. A caller can reasonably expect the rest to work. Three of the options do not: the progress callback, the pointer that receives the status code and the pointer that receives the response headers. Nothing tells the caller so, because the options object accepts them and perform simply leaves them alone.

The cause is easy to see around the connect call. connect receives nullptr as its listener, so there is nobody to tell about the bytes sent. The status goes from stream.getStatusCode() into a local variable and later into reply.statusCode, while the response headers are not fetched there. JUCE does this work in its own createInputStream, but perform holds the stream itself so that cancelAll can reach it, and these outputs have to be supplied by hand.

The gap matters for what this code is for. The Google Drive and OneDrive providers both call perform with options of their own, and an upload is the slow case in which a progress display and a way to stop are useful. Headers matter too: a service that throttles a client usually says in Retry-After how long to wait. Reply has no field for headers, so the caller has no other way to that value.

I could extend Reply with a header field, or give perform another parameter. Either would change the public declaration for something the options type can already express. Honouring the options keeps the signature and the fields of Reply as they are, and a caller that sets none of the three passes through the same steps as before. In particular, listener() gives a null pointer when there is no callback, so connect still receives a null listener in that case.

For the progress callback I need an object that derives from juce::WebInputStream::Listener and forwards postDataSendProgress. It also remembers whether the callback has ever returned false. JUCE's connect probably fails by itself once a listener refuses to go on, but that behaviour belongs to each platform's implementation. By testing wasStopped() next to the result of connect, perform guarantees that a stopped upload comes back as an unopened reply. After the first refusal the callback is not called again.

Lifetime and locking need some care. The SendProgress object is declared at the top of perform, before the stream is built, so it outlives the stream even if an implementation keeps the listener pointer for longer than connect. The listener takes no lock of its own. cancelAll probably calls into each stream while it holds the mutex of the exchanges, so a listener that waited for the same mutex in the middle of a send could end in a deadlock. The stopped flag is a plain bool because connect is blocking and, as far as I know, reports progress on the calling thread.

The two targets need a rule for exchanges that never open. If perform wrote them only on success, a caller that reuses one int for several requests would read the status of the previous request after a failed connection. I therefore set the int to 0 and clear the headers as soon as perform starts, before the address is checked. A refused address, a cancelled program, a failed connection and a stopped upload then all look the same: 0 and no headers.

Once the stream is open, both targets are filled together, before reply.opened is set. This is deliberately earlier than reply.statusCode, which a normal reply receives only after its body is complete, so that a broken exchange cannot pass for a success. The option targets describe the server's answer and not the outcome of the exchange, so they keep the status and headers even if the transfer then fails. The existing comment says that a broken exchange reports 0, which now holds for the reply alone, so it has to say that.

Take a complete 429 answer with the header "Retry-After: 30", and a caller that sets its int to -1 and passes an empty StringPairArray. Under the present lines reply.statusCode becomes 429, but the int stays at -1 and the array stays empty. Under the new lines the reply has the same status, the int holds 429 and the array contains Retry-After with the value 30. If the answer is a 200 whose body breaks off, reply.statusCode is 0 and received is false, while the int holds 200.

Now take an upload of 1000000 bytes with a callback that returns false once 65536 bytes have gone out. At present the callback is never called, since connect gets nullptr, and the upload runs to its end. With the listener in place, the call with 65536 and 1000000 sets the stopped flag and returns false to JUCE. perform then returns a reply with opened still false, and the targets keep 0 and no headers. The service may already have received part of the data, so the caller should not read this result as proof that nothing arrived.

One consequence for callers is that failureText cannot tell a stopped upload from a server that could not be reached, because both give an unopened reply. I accept that, since the caller's own callback made the decision and the caller knows about it. A separate text would need another field in Reply. The callback also covers only the sending side, because postDataSendProgress counts the bytes of the request body and not those of the reply.

A test against a local server should pin down the 429 case with both targets, and a body that ends before its announced length, where the int holds the real status and reply.statusCode is 0. It should also preset the targets with stale values, ask for a refused address and expect 0 and an empty array. For uploads, one test should check that the callback is called, and another that returning false gives an unopened reply with no further calls.

@@ -4,7 +4,9 @@
  * process-wide set while the exchange lasts; cancelAll walks that set and waitForIdle waits for it
  * to empty, all under one mutex. A reply moves through stages (opened, received, then status and
  * body), and failureText names the first stage that went wrong. Nothing clears the cancelled flag
- * once it is set, so a later exchange ends as one that never opened.
+ * once it is set, so a later exchange ends as one that never opened. What the options ask for
+ * besides the reply (progress of the upload, the status, the response headers) is served by two
+ * small helpers that perform keeps on its stack next to the stream.
  */
 #include "qvkit/cloud/QvHttpRequest.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <cstring>
@@ -93,6 +96,60 @@
         juce::WebInputStream& stream;
         bool registered = false;
     };
+
+    // Hands the progress of an upload to the callback of the options and remembers its refusal.
+    class SendProgress final : public juce::WebInputStream::Listener
+    {
+    public:
+        explicit SendProgress (std::function<bool (int, int)> callbackToUse) : callback (std::move (callbackToUse)) {}
+
+        // Null without a callback, so that connect then has nobody to report to.
+        juce::WebInputStream::Listener* listener() noexcept { return callback != nullptr ? this : nullptr; }
+
+        // Takes no lock: cancelAll holds the mutex of the exchanges while it calls into a stream,
+        // and this runs inside one.
+        bool postDataSendProgress (juce::WebInputStream&, int bytesSent, int totalBytes) override
+        {
+            // Once refused, the callback is not asked again.
+            stopped = stopped || ! callback (bytesSent, totalBytes);
+            return ! stopped;
+        }
+
+        bool wasStopped() const noexcept { return stopped; }
+
+    private:
+        std::function<bool (int, int)> callback;
+        bool stopped = false;
+    };
+
+    // The caller's own variables for the status and the response headers; either may be absent.
+    class AnswerTargets
+    {
+    public:
+        explicit AnswerTargets (const juce::URL::InputStreamOptions& options)
+            : status (options.getStatusCode()), headers (options.getResponseHeaders())
+        {
+            // Emptied first, so an exchange that never opens leaves nothing from an earlier one.
+            if (status != nullptr)
+                *status = 0;
+
+            if (headers != nullptr)
+                headers->clear();
+        }
+
+        void fill (juce::WebInputStream& stream, int statusCode) const
+        {
+            if (status != nullptr)
+                *status = statusCode;
+
+            if (headers != nullptr)
+                *headers = stream.getResponseHeaders();
+        }
+
+    private:
+        int* const status;
+        juce::StringPairArray* const headers;
+    };
 }
 
 void QvHttpRequest::cancelAll()
@@ -119,6 +176,10 @@
                                              size_t maximumBytes)
 {
     Reply reply;
+    const AnswerTargets targets (options);
+
+    // Declared before the stream, which may hold on to the listener, and so destroyed after it.
+    SendProgress progress (options.getProgressCallback());
 
     // A refused address returns the default reply, so failureText reports it like a server that
     // could not be reached.
@@ -143,10 +204,12 @@
     // stream still exists.
     const ExchangeScope scope (stream);
 
-    if (! scope.isRegistered() || ! stream.connect (nullptr) || stream.isError())
+    // A stopped upload ends as one that never opened, whatever connect makes of the refusal.
+    if (! scope.isRegistered() || ! stream.connect (progress.listener()) || progress.wasStopped() || stream.isError())
         return reply;
 
     const auto status = stream.getStatusCode();
+    targets.fill (stream, status);
     auto* web = &stream;
 
     reply.opened = true;
@@ -192,8 +255,9 @@
     if (web->isError() || (announced >= 0 && static_cast<juce::int64> (body.getSize()) != announced))
         return reply;
 
-    // The status is copied only now, so an exchange that broke off reports 0 and cannot pass for a
-    // success.
+    // The reply gets its status only now, so one that broke off reports 0 and cannot pass for a
+    // success. The targets of the options were filled on opening: they tell what the server
+    // answered, not how the exchange ended.
     reply.received = true;
     reply.statusCode = status;
     reply.body = std::move (body);
